Checking a model file does more work than its answer needs. Every token becomes a new string, including numbers in the text form and tokens of objects that are only passed over, although most are looked at once and dropped. A text file is also walked a second time from the line after the header, even when only white space follows the header on its line and the second walk must meet the same tokens. Large models pay for this on each check. Make the check cheaper in both respects. It must accept and refuse exactly the same files as before.

Both tokenizers hand out tokens as `std::string` through `Next()`. The text one finds a start and an end in the file and then builds a string from that range. The binary one does the same for names and strings, and converts literals such as `"<list>"` or `"{"` for the other kinds. Nearly every caller then asks only one thing: is this a brace, a separator, a word, or the end?

The text form shows this best. `Real()` calls `IsWord(Next())` and then `Separator()`, which calls `Next()` again. Each real number therefore builds two strings, one for the digits and one for the mark, and neither is kept. `SkipToClosingBrace` and `SkipObject` have the same habit: they build the text of everything they pass, only to compare it with `"{"` and `"}"`.

I should not overstate the cost per token. Most standard libraries store a short string inside the object, so many of these strings probably cause no heap allocation. They are still constructed, copied and compared, once per token, in a file that is mostly tokens. A long name or string in the binary form is copied in full even when its object is being skipped.

The second cost is in `TextMeshesFit`. It walks from `kHeaderSize`, then finds the end of the header line and walks again from the next line. The comment gives the reason: the importer may pass over whatever follows the header on its line, so both readings must fit. That reason disappears when only white space follows. `SkipBlank` takes the first walk across that white space to the same place, so the second walk sees the same tokens from the same starting state. An ordinary file whose line ends right after the 16 header bytes is walked twice for one answer.

For the tokens I want a small value that says where a token stands and what it is: a pointer, a length and a kind. A new `Pass()` on both tokenizers returns it, and `Next()` becomes `Pass().Text()` for the places that still want a string. The kinds are the distinctions the walk draws today: end, opening brace, closing brace, separator, word, and anything else. A semicolon and a comma can share one kind, because `Separator()` and `IsMark` already treat them alike.

I considered `std::string_view`, which would do part of this. It needs C++17, and nothing in these lines tells me that the build uses it, so I would rather not depend on it. It would also leave the classification spread over string comparisons. Replacing `Next()` everywhere is the other option, but the code that reads an object's head or the name of a mesh part probably runs only a few times per object, so rewriting it gains little.

The classification must match the present one exactly. `IsWord` is true for a token that is not empty, not one of the four marks, and does not begin with `<`. `KindOf` gives `Word` under the same conditions. It looks at the text and not at the binary token number, and that is deliberate: a binary name whose text is `{` compares equal to a brace today, so it must go on counting as one. Likewise an empty name yields an empty string today, which ends a walk, and a length of zero gives `Kind::End`.

`IsWord` itself stays for tokens already held as strings, but it now asks `KindOf`. That leaves one definition of a word instead of two that could drift apart, and `IsMark` has no further purpose. `KindOf` reads the first character only after it has ruled out a length of zero, so an empty name at the very end of the file is fine.

The main loop needs care. Today it keeps the previous token as a string and asks `IsWord(previous)` when it meets `Mesh`, because `Mesh` after a word is a name. A boolean is enough for that. It starts false, as the initial `"{"` does now, and it is false again after a mesh or a template. When a template is cut off by an end token, the current loop still calls `Next()` once more before it decides to stop. I keep that order, because a binary token of an unknown kind also reads as an end.

The binary tokenizer needs few changes, because its literals can convert to the new token type as they convert to `std::string` now. `Break()` still sets `broken_` and still yields an empty token, so the final `!in.Broken()` keeps its meaning. `String()` currently calls `Next()` and discards the result, and it can call `Pass()` instead. A token points into the byte vector or at a literal, and the tokenizers hold that vector by reference without changing it, so the pointer is good for the whole walk.

Take the text `1.5;` where a real number is expected. Under the present lines `Next()` builds `"1.5"`, `IsWord` accepts it, and `Separator()` builds `";"` and compares it: true, with two strings built. Under the new lines `Pass()` gives a `Word` of length 3 and then a `Separator`: also true, with no string built. For `;1.5` the first token is a mark, so both versions return false.

For the second walk, take a file whose first 16 bytes are followed directly by a newline. `lineEnd` is then the position right after the header, the range before it is empty, and `std::all_of` returns true for an empty range. If the first walk fits, the function returns true at once, where today it builds `fromNextLine` and walks again. If the header line goes on with `Frame`, the range holds characters that are not white space and the second walk runs as it does now. A comment behind the header would also be safe to skip, but I leave that case walking twice, since the white-space test is simple and plainly right.

Windows line ends need no special handling. `lineEnd` stops at the `\r`, and the first walk crosses the `\n` behind it as white space. A file with no line end at all still returns true after the first walk, before the new test is reached. A file that fails the first walk is refused before any of this, as today.

Since the answers must not move, tests should pin answers and not speed. Useful cases are a file with a blank header line whose mesh fits, the same with a mesh that does not fit, and a header line that ends in a word such as `Frame` with `Mesh` on the next line, where the two walks read `Mesh` differently. In the binary form, I would cover an object that is passed over and contains a long string, and a name whose text is a brace. A template that mentions `Mesh` in its body should still be passed over in both forms.

@@ -9,9 +9,46 @@
 
 constexpr size_t kHeaderSize = 16;
 
-bool IsMark(const std::string& token) { return token == "{" || token == "}" || token == ";" || token == ","; }
-// A name or a keyword: a "Mesh" after one is a name, not an object.
-bool IsWord(const std::string& token) { return !token.empty() && !IsMark(token) && token[0] != '<'; }
+// What a token is to the walk. A word is a name, a keyword or a number of the
+// text form; "other" is whatever begins with '<': a GUID, or a binary token
+// that has no text of its own.
+enum class Kind { End, Open, Close, Separator, Word, Other };
+
+// Told by the text alone, so that a binary name spelled like a mark counts as
+// that mark.
+Kind KindOf(const char* text, size_t length) {
+  if (length == 0) return Kind::End;
+  if (length == 1) {
+    switch (*text) {
+      case '{': return Kind::Open;
+      case '}': return Kind::Close;
+      case ';':
+      case ',': return Kind::Separator;
+      default: break;
+    }
+  }
+  return *text == '<' ? Kind::Other : Kind::Word;
+}
+
+// A token left where it stands, in the file or in a literal: most tokens are
+// only passed over, and their text is copied for those who ask.
+struct Token {
+  Token(const char* from, size_t size) : text(from), length(size), kind(KindOf(from, size)) {}
+  // Implicit, so that a tokenizer can return a literal.
+  Token(const char* literal) : Token(literal, std::char_traits<char>::length(literal)) {}
+
+  bool Is(const char* word) const {
+    return length == std::char_traits<char>::length(word) && std::equal(text, text + length, word);
+  }
+  std::string Text() const { return std::string(text, length); }
+
+  const char* text;
+  size_t length;
+  Kind kind;
+};
+
+// The same question for a token already copied.
+bool IsWord(const std::string& token) { return KindOf(token.data(), token.size()) == Kind::Word; }
 
 // The text form token by token, split as the importer splits it: white space
 // and comments ('#' or "//" to the end of the line) part words, and each of
@@ -23,12 +60,15 @@
   // Every text token is whole: a string left open ends with the file.
   bool Broken() const { return false; }
 
+  // The next token, copied.
+  std::string Next() { return Pass().Text(); }
   // The next token; empty at the end. A quoted string is one token, marks
   // and all, as where the importer reads a string.
-  std::string Next() {
+  Token Pass() {
     SkipBlank();
+    if (at_ >= bytes_.size()) return "";
     const size_t from = at_;
-    if (at_ < bytes_.size() && bytes_[at_] == '"') at_ = std::min(Closing(at_) + 1, bytes_.size());
+    if (bytes_[at_] == '"') at_ = std::min(Closing(at_) + 1, bytes_.size());
     while (at_ < bytes_.size() && !std::isspace(bytes_[at_])) {
       const char c = static_cast<char>(bytes_[at_]);
       if (c == ';' || c == ',' || c == '{' || c == '}') {
@@ -37,7 +77,7 @@
       }
       ++at_;
     }
-    return std::string(bytes_.begin() + from, bytes_.begin() + at_);
+    return Token(reinterpret_cast<const char*>(bytes_.data()) + from, at_ - from);
   }
   // A quoted string and the semicolon right after it.
   bool String() {
@@ -62,7 +102,7 @@
     return Separator();
   }
   // A real number (its digits are the importer's to judge), then a separator.
-  bool Real() { return IsWord(Next()) && Separator(); }
+  bool Real() { return Pass().kind == Kind::Word && Separator(); }
   // The separator a list may put after an item.
   void OptionalSeparator() {
     SkipBlank();
@@ -70,10 +110,7 @@
   }
 
  private:
-  bool Separator() {
-    const std::string mark = Next();
-    return mark == ";" || mark == ",";
-  }
+  bool Separator() { return Pass().kind == Kind::Separator; }
   // Where the string opened at `quote` closes (the end when it does not).
   size_t Closing(size_t quote) const {
     size_t at = quote + 1;
@@ -103,16 +140,18 @@
  public:
   BinaryTokens(const std::vector<uint8_t>& bytes, size_t floatSize) : bytes_(bytes), floatSize_(floatSize) {}
 
+  // The next token, copied.
+  std::string Next() { return Pass().Text(); }
   // Names and strings as their text, marks as in the text form, other
   // tokens as "<kind>"; empty at the end or on a token the importer stops at.
-  std::string Next() {
+  Token Pass() {
     if (Left() < 2) return "";
     const unsigned kind = Word();
     if (kind == 1 || kind == 2) {  // name, string
       if (Left() < 4) return Break();
       const uint32_t length = Dword();
       if (length > Left()) return Break();
-      const std::string text(bytes_.begin() + at_, bytes_.begin() + at_ + length);
+      const Token text(reinterpret_cast<const char*>(bytes_.data()) + at_, length);
       at_ += length + (kind == 2 ? 2 : 0);
       return text;
     }
@@ -153,7 +192,7 @@
   bool Broken() const { return broken_; }
   // A string token (the importer does not ask which kind it is).
   bool String() {
-    Next();
+    Pass();
     return true;
   }
 
@@ -168,7 +207,7 @@
     --listLeft_;
     return Left() >= size;
   }
-  std::string Break() {
+  Token Break() {
     broken_ = true;
     return "";
   }
@@ -220,10 +259,10 @@
 template <class Tokens>
 bool SkipToClosingBrace(Tokens& in) {
   for (int depth = 1; depth > 0;) {
-    const std::string token = in.Next();
-    if (token.empty()) return false;
-    if (token == "{") ++depth;
-    if (token == "}") --depth;
+    const Kind kind = in.Pass().kind;
+    if (kind == Kind::End) return false;
+    if (kind == Kind::Open) ++depth;
+    if (kind == Kind::Close) --depth;
   }
   return true;
 }
@@ -232,8 +271,8 @@
 // brace (whatever stands before it), then to the brace that closes it.
 template <class Tokens>
 bool SkipObject(Tokens& in) {
-  for (std::string token = in.Next(); token != "{"; token = in.Next()) {
-    if (token.empty()) return false;
+  for (Kind kind = in.Pass().kind; kind != Kind::Open; kind = in.Pass().kind) {
+    if (kind == Kind::End) return false;
   }
   return SkipToClosingBrace(in);
 }
@@ -349,15 +388,16 @@
 // describe the layout and are passed over.
 template <class Tokens>
 bool MeshesFit(Tokens& in) {
-  std::string previous = "{";
-  for (std::string token = in.Next(); !token.empty(); token = in.Next()) {
-    if (token == "template") {
-      while (!token.empty() && token != "}") token = in.Next();
-    } else if (token == "Mesh" && !IsWord(previous)) {
+  bool afterWord = false;  // a "Mesh" after a word is a name, not an object
+  for (Token token = in.Pass(); token.kind != Kind::End; token = in.Pass()) {
+    Kind last = token.kind;
+    if (token.Is("template")) {
+      while (last != Kind::End && last != Kind::Close) last = in.Pass().kind;
+    } else if (token.Is("Mesh") && !afterWord) {
       if (!MeshFits(in)) return false;
-      token = "}";
-    }
-    previous = token;
+      last = Kind::Close;
+    }
+    afterWord = last == Kind::Word;
   }
   return !in.Broken();
 }
@@ -370,9 +410,12 @@
   // The importer may pass over whatever follows the header on its line, so a
   // mesh there could be read where the walk above took it for a name; the
   // file is walked again from the next line, and must fit both ways.
-  const auto lineEnd = std::find_if(bytes.begin() + std::min(kHeaderSize, bytes.size()), bytes.end(),
-                                    [](uint8_t c) { return c == '\n' || c == '\r'; });
+  const auto headerEnd = bytes.begin() + std::min(kHeaderSize, bytes.size());
+  const auto lineEnd = std::find_if(headerEnd, bytes.end(), [](uint8_t c) { return c == '\n' || c == '\r'; });
   if (lineEnd == bytes.end()) return true;
+  // With only white space there, as in most files, the second walk would meet
+  // the very tokens of the first.
+  if (std::all_of(headerEnd, lineEnd, [](uint8_t c) { return std::isspace(c) != 0; })) return true;
   TextTokens fromNextLine(bytes, static_cast<size_t>(lineEnd - bytes.begin()) + 1);
   return MeshesFit(fromNextLine);
 }
